Add test coverage for the winter event across a restart of the game. The tests check the daily attempts only while one game keeps running, so nothing would catch a player getting spent attempts back by closing and reopening the game. After a restart on the same day, spent attempts, the day's levels, the grant date and a completed level should be kept, and the next day should still renew the attempts.

The daily attempts reward waiting, so they must survive the end of the process. The check just above the midnight test works on a single live mode object: it sets the attempts to 4, moves network time and reads 4 back. Such a read can be answered from the object's own memory. If the stored value were lost or ignored at the next start, that check would still pass, although a player could regain attempts by reopening the game.

The fixture has no convenient way to restart. SetUp sets the manual clock, points NTP at the local server's port and creates the NTP component in one run of statements. The test support does have Testing::RestartGame(), which renews the game context and keeps the stored settings. However, it also points NTP back at closed port 9, and the component created in SetUp does not survive it. A test that called it alone would have no working network time afterwards. I therefore move the clock and NTP statements into StartNetworkTime(), which SetUp calls at the same point as before, and add Restart(), which calls Testing::RestartGame(), then StartNetworkTime(), and runs one frame. Copying the NTP statements into the new test would also work, but the two copies could drift apart. Testing::ResetGame() is the wrong tool, because it starts from an empty store and the stored values are the subject here.

The new test begins at 09:00 on 16 December 2016 with a computed day, sets the attempts to 3 and marks level index 7 as completed. After Restart() and before any new network answer, it expects 3 attempts, a LastLevels() of 6, a LastFreeTokens() of 16 December and COMPLETED at index 7. None of these is the value of a fresh profile, which has 20 attempts, a LastLevels() of -1 and the smallest date, so a lost value cannot pass unnoticed. With the present tests, a restart that turned 3 attempts back into 20 would go undetected; with the new one, the first expectation after Restart() fails.

Reading the stored values is only half of the risk, because UpdateTimer() decides on the grant after the restart. The test therefore gives network time again at 18:00 on the same day, calls UpdateTimer() and still expects 3. It then moves to 17 December and expects 20 attempts and a LastLevels() of 12, so a mode that never grants again after a restart fails too. I keep the first answer after the restart on the same date on purpose: the new NTP component may already have a request in flight that receives the earlier 09:00 reply, and either answer leads to the same day.

Mode objects belong to the game context, so a reference taken before Restart() would be stale; the test calls Mode() afresh each time. StartNetworkTime() also sets the manual clock again. RestartGame() is meant to keep the clock, so this is probably redundant, but it is harmless and keeps the device date in December 2016, within the 365 days that NTP accepts. No game code has to change, and the existing expectations stay as they are.

@@ -39,13 +39,23 @@
   void SetUp() override {
     GameTest::SetUp();
     clock = std::make_shared<Engine::ManualClock>(Utc(2016, 12, 1, 12).Ticks());
+    StartNetworkTime();
+    rt().Frame(1.f / 60);
+  }
+  // The event's clock and a network-time service that asks the test's own server.
+  void StartNetworkTime() {
     Engine::Clocks::Set(clock);
     NTP::settings().ntpServer = "127.0.0.1";
     NTP::settings().ntpPort = server.port();
     NTP::settings().receiveTimeoutMs = 2000;
     NTP::settings().firstRetryTimeout = std::chrono::milliseconds(0);
     Engine::CreateGameObject("NTP")->AddComponent<NTP>();
-    rt().Frame(1.f / 60);
+  }
+  // The game closed and started again on the same store; mode references from before are stale.
+  void Restart() {
+    Testing::RestartGame();
+    StartNetworkTime();
+    Engine::FrameLoop::Frame(1.f / 60);
   }
   void TearDown() override {
     NTP::ResetSettings();
@@ -118,6 +128,27 @@
   EXPECT_EQ(Mode().Attempts(), 4) << "the 20th of one month and the 20th of the next are one day to the grant";
 }
 
+// The game closed and started again: what was spent and reached that day comes back from the
+// store, the same day grants nothing more, and the next day renews the attempts as usual.
+TEST_F(SpecialEventMode, ARestartOnTheSameDayKeepsWhatWasSpentAndTheNextDayRenewsIt) {
+  ASSERT_NO_FATAL_FAILURE(NetworkTime(Utc(2016, 12, 16, 9)));
+  Mode().UpdateTimer();
+  Mode().setAttempts(3);
+  GameModeSpecialEvent::setStatusOfLevel(7, ChallengeStatus::COMPLETED);
+  Restart();
+  EXPECT_EQ(Mode().Attempts(), 3);
+  EXPECT_EQ(Mode().LastLevels(), 6);
+  EXPECT_EQ(GameModeSpecialEvent::LastFreeTokens(), DateTime(2016, 12, 16));
+  EXPECT_EQ(GameModeSpecialEvent::LevelsStatus()[7], ChallengeStatus::COMPLETED);
+  ASSERT_NO_FATAL_FAILURE(NetworkTime(Utc(2016, 12, 16, 18)));
+  Mode().UpdateTimer();
+  EXPECT_EQ(Mode().Attempts(), 3) << "a restart is no new day";
+  ASSERT_NO_FATAL_FAILURE(NetworkTime(Utc(2016, 12, 17, 9)));
+  Mode().UpdateTimer();
+  EXPECT_EQ(Mode().Attempts(), 20);
+  EXPECT_EQ(Mode().LastLevels(), 12) << "day 5 of the season";
+}
+
 // Midnight while the game runs: the day timer falls due, and the next day's levels and attempts
 // come once.
 TEST_F(SpecialEventMode, CrossingMidnightWhileTheGameRunsMovesToTheNextDayOnce) {
